When the program is killed or the machine loses power while a catalogue file of the embedded store is being built, the half-built temporary file and its SQLite journals stay in the store folder for good. Later runs build under a fresh random name and never look at the old ones, so the folder collects useless files that an administrator may take for data. Opening or creating the store should clear such leftovers once they are more than a day old. It must leave recent ones alone, since another program may still be building, and a leftover that cannot be deleted must not stop the store.

ensureFile builds a missing catalogue under path plus ".creating-" plus a random Id128 identifier, and renames the result into place once runScript has finished. If runScript throws, the catch block removes the temporary file with its -wal and -shm files. That covers failures the process survives. It cannot cover a kill or a power cut, because then neither the catch block nor the code after it runs.

Nothing collects those files later. Each attempt draws a new identifier, so it never meets the old name again. Once the real file exists, ensureFile returns on its first check. The partial database therefore stays in the folder until somebody deletes it by hand, and its name is close enough to the catalogue's own that a careful person would hesitate to do so.

The cleanup belongs in ensureFile, since that is where the temporary name is made. I put it before the QFileInfo::exists check, not after it. After the check it would run only when the catalogue is missing, and the usual sequence is a killed run followed by a successful one, after which the catalogue exists and the leftovers would be out of reach. Running first also frees the space of an old partial file before a new one is built.

Age is the hard question, because the code allows two programs to create the same store at once: the comment before the rename says to keep the other program's file. Deleting every temporary file on sight would pull a live build from under its owner. Replacing the random name with a fixed one would make leftovers easy to find, but two builders would then write to the same file. So I keep the random names and remove only files last modified more than a day ago. A creation runs one script and a few schema statements, which probably takes seconds, so a day leaves ample room even for clocks that disagree on a network share.

Deleting files in a user's folder calls for a narrow match. The wildcard given to entryInfoList only reduces the listing; a regular expression then requires the catalogue's file name, the mark, exactly 32 lower-case hexadecimal digits, and optionally one journal suffix. That is the form QUuid::Id128 produces. The mark comes from one helper, used both to build the name and to search for it, so the two cannot drift apart. Symbolic links are left out of the listing.

The suffixes need one addition. runScript does its work in a transaction and turns on WAL only after the commit, so a creation interrupted in the middle most likely leaves a -journal file, which the present cleanup does not mention. I list -journal, -wal and -shm in one place and use that list for the search and for the two existing removals in ensureFile. On the failure path SQLite normally deletes its rollback journal itself, so the extra removal usually finds nothing. On the success path the commit is already done and the connection closed, so no journal still needed is lost.

Take a folder with a finished Kelvra.sqlite, a file named Kelvra.sqlite.creating-0123456789abcdef0123456789abcdef and the same name with -journal, both last modified three days ago. Today ensure finds Kelvra.sqlite, returns from ensureFile at once and leaves both files. With the change both match the pattern and are older than the limit, so they are removed, and Kelvra.sqlite itself is untouched because its name lacks the mark.

If the same two files were modified ten minutes ago, they stay, and a later call removes them once they have aged. A three-day-old file called Kelvra.sqlite.creating-copy passes the wildcard but fails the pattern, so it is kept. A file whose modification time cannot be read is kept as well: I check isValid before comparing, because an invalid QDateTime should not count as an old one.

The result of QFile::remove is deliberately ignored in the sweep. A leftover may belong to another account or be held open on Windows, and neither is a reason to refuse a store that is otherwise usable. If a build really is suspended for over a day and its file is swept, its rename fails. By then the program that swept the file has normally created the catalogue itself, and the existing branch keeps that one. ensure is reached both from the administration commands and from the store check, so both get the cleanup without any change of their own; the cost is one filtered folder listing per catalogue.

A test should plant files in a temporary directory, set their modification time with QFile::setFileTime, and call ensure. It should pin down that an old partial file and its -journal disappear both when the catalogue is missing and when it already exists, that a fresh one survives, and that an old file with a similar but non-matching name survives. The comments at the head of the file and above ensure also need a word about the sweep, since they describe what these functions do to the folder.

@@ -2,7 +2,8 @@
  * Creates the embedded SQLite store, one file per catalogue, and prepares each connection opened
  * on it. ensure makes the folder and hands each catalogue to ensureFile, which builds a missing
  * file under a temporary name through runScript and renames it into place only once it is
- * complete. runScript opens a private QSQLITE connection, registers the collation and audit
+ * complete; what an interrupted creation left in the folder is cleared first, once it is old
+ * enough. runScript opens a private QSQLITE connection, registers the collation and audit
  * functions, runs the split script and completeNewFile in one transaction, commits and turns on
  * WAL. readOnlyPart and the text helpers report unwritable files and a lost audit trail.
  */
@@ -18,9 +19,11 @@
 #include "StoreIdentity.h"
 #include "TextCollation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -230,6 +233,44 @@
     const QString catalogue = QString(scriptName).remove(QStringLiteral(".sql"));
     for (const QString &statement : SchemaVersion::auditObjects(SqlDialect::Engine::Sqlite, catalogue, QStringLiteral("main")))
         exec(q, statement);
+}
+
+// Stands between a catalogue's file name and the random part of the name it is built under.
+QString creationMark() { return QStringLiteral(".creating-"); }
+
+// The files SQLite may keep beside a database: the rollback journal, which a creation's
+// transaction uses, and the two files of WAL.
+QStringList journalSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+void removeJournals(const QString &file)
+{
+    for (const QString &suffix : journalSuffixes())
+        QFile::remove(file + suffix);
+}
+
+// A program killed while it builds a file cleans nothing up, and the next one builds under another
+// name. Only files named exactly as ensureFile names them go, and only when last written more than
+// a day ago: a younger one may belong to a creation still running elsewhere. One that cannot be
+// removed is left, since it does not harm the store.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + creationMark();
+    // 32 hexadecimal digits are what QUuid::Id128 gives.
+    const QString pattern = QRegularExpression::escape(prefix)
+        + QStringLiteral("[0-9a-f]{32}(%1)?").arg(journalSuffixes().join(QLatin1Char('|')));
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    const QStringList filter{prefix + QLatin1Char('*')};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = target.dir().entryInfoList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const QDateTime written = info.lastModified();
+        if (name.match(info.fileName()).hasMatch() && written.isValid() && written < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 // A unique connection name keeps parallel creations and the program's own connections apart.
@@ -285,23 +326,23 @@
         throw DbError(QStringLiteral("Не удалось создать базу данных «%1»: %2").arg(path, failure));
 }
 
-// An existing file is kept whatever its contents.
+// An existing file is kept whatever its contents. Abandoned creations are cleared before that
+// check, because they usually lie beside a file that a later run completed.
 void ensureFile(const QString &path, const QString &scriptName)
 {
+    removeAbandoned(path);
     if (QFileInfo::exists(path))
         return;
-    const QString temporary = path + QStringLiteral(".creating-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString temporary = path + creationMark() + QUuid::createUuid().toString(QUuid::Id128);
     try {
         runScript(temporary, scriptName);
     } catch (...) {
         QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-wal"));
-        QFile::remove(temporary + QStringLiteral("-shm"));
+        removeJournals(temporary);
         throw;
     }
     // The journal files belong to the temporary name and would not follow the rename.
-    QFile::remove(temporary + QStringLiteral("-wal"));
-    QFile::remove(temporary + QStringLiteral("-shm"));
+    removeJournals(temporary);
     // Another program may have created it meanwhile: keep theirs.
     if (!QFile::rename(temporary, path)) {
         QFile::remove(temporary);
@@ -313,7 +354,8 @@
 } // namespace
 
 // mkpath also succeeds for an existing folder. The three files are made in order; a failure throws
-// and keeps those already made.
+// and keeps those already made. Files that an interrupted creation left more than a day ago are
+// removed on the way, also when the catalogue itself is already there.
 void ensure(const QString &folder)
 {
     if (folder.isEmpty())
